GetPatient takes the first row of the search's answer even when the rows belong to different patients. A number can be one patient's hospital number and another's visit number, so the object's fields may silently hold the wrong person. When the matches belong to several patients, tell the user so, let them pick from the existing list, and fill the fields from the visit they picked. Giving up there returns false and leaves the fields alone, as it does when nothing is found. Several rows of one patient must still be accepted without a question.

GetPatient calls Radio_SearchPreviousPatient with the section, the patient type, the option 2 and SearchString. If rows is not empty, it binds r to rows.first() and fills the fields from it. The comment above that line says it openly: when several patients match, the first row is taken without asking. The only path that involves the user is the one for an empty answer, which opens frmListPrevPatients.

That is acceptable as long as all rows belong to one person. Nothing in these lines checks that, and the search accepts both hospital and visit numbers, so the two kinds of number can coincide. The function then returns true with a patient the user may not have meant. The caller has no sign that there was a choice, because true means the same thing in both cases.

Take SearchString "1001" and an answer of two rows: HospNum "1001" with IdNum "2050", then HospNum "3300" with IdNum "1001". Today the first row wins, so HospNum becomes "1001" and the result is true. If the user had typed the visit number of the second patient, every later step works on the wrong person. With the new lines, rowToTake finds two different hospital numbers and returns nullptr. The user then sees a message followed by the picker.

The condition has to be "several patients", not "several rows". A person with many visits or requests gives many rows, and a question for each of those would be a nuisance that teaches users to click through it. If "3300" returns visits "1001" and "1187", both with HospNum "3300", holdsOnePatient is true and the first row is taken exactly as today. I therefore compare identities and leave the row count out of it.

The identity is the hospital number, but a row may have none. My first thought is a single key per row: the hospital number, or the visit number where the former is empty. That key fails in precisely the case I care about, because a row without a hospital number and with visit "1001" would get the same key as a patient whose hospital number is "1001". So isSamePatient compares the hospital numbers first, and compares the visits only when both hospital numbers are empty.

The second search needs care too. After a pick, SearchString becomes the picked number and the loop calls the procedure again. In the example, picking visit "1001" sends the same text as before and brings back the same two rows. If the loop judged that answer only by whether it holds one patient, it would ask again on every round, and the user could leave only by cancelling.

For that reason the loop remembers pickedVisit, and rowToTake looks for a row with that IdNum before it applies the one-patient test. In the example the second round finds the row with HospNum "3300" and fills the fields from it. This also improves the existing path where nothing was found at first: if the follow-up search returns several rows, the picked visit's row is used and not whichever comes first.

If no row carries the picked visit number, for instance because the search writes it in a slightly different form, rowToTake falls through to the one-patient test. An answer about a single person is then still accepted through its first row, as it is today. Only an empty answer or one that mixes patients leads to another question. I trim the numbers before comparing them, so that padding in a stored value does not make one patient look like two.

One alternative is to rank the matches, say by preferring a visit number over a hospital number. That only replaces one silent guess with another, and the user who typed the hospital number would then get the wrong patient. Another is to return false for a mixed answer, but the caller would have no way to tell that from a cancelled picker, and the user would have no way forward. The picker is already the place where a person chooses a patient, so I reuse it.

The picker opening with no explanation currently means that nothing was found. If it also opened for an ambiguous number, the user would probably read it the same way and start a fresh search. A short information box through forms::MsgBox comes first in the ambiguous case only. Its text does not quote the search text, so it reads properly whatever was typed. When rows is empty, no box appears and the picker opens directly, as now.

Creating the picker, setting Patient_Type, POption and SearchString, and reading Idnumber move into pickVisit with the same values. This keeps the loop readable now that it has two reasons to open the list. Whether the list search under option "1" shows both patients for a typed number depends on the procedure and still has to be checked. Even if it does not, the picker probably lets the user search by other text, since it has its own search button.

A caller sees two differences in the ambiguous case. SearchString can be replaced by the picked visit number where it used to stay as typed, and the result can be false where it used to be true. Both follow rules that already hold when nothing is found, so a caller that handles a cancelled picker needs nothing new. The field assignments still run only after a row is settled, so giving up leaves the fields as they were.

The pointer that rowToTake returns refers into rows, which is a const local of the same loop round, and the fields are copied before that round ends. Returning a pointer lets nullptr stand for "no row can be taken" without copying a row. The helpers name db::Row and use std::all_of and std::find_if, so I include the row header and the algorithm header directly. The comment at the top of the file also gains a sentence, because asking the user is now part of what a search may do.

The program's tests already call GetPatient for "I" and "O", with successful searches and one that returns false, and those should hold as long as their rows do not mix patients. New tests should pin the "1001" example with a scripted picker: one information box, the picked visit's patient in the fields, and SearchString equal to the pick. Others should cover cancelling after a mixed answer with the fields unchanged, two visits of one hospital number with no box and no picker, and a row without a hospital number whose visit equals someone else's hospital number.

@@ -3,7 +3,8 @@
  * stock and log postings, the e-mail check and the mark that a result is being entered. Many of
  * its methods only pass their values to a stored procedure or to the module that does the work.
  * GetPatient leaves the patient it found in the object's fields, which everyone using gFunctions()
- * shares, so they must be read before another search replaces them. The two methods for the
+ * shares, so they must be read before another search replaces them. When a search matches several
+ * patients, it asks the user to pick one and does not choose by itself. The two methods for the
  * ongoing mark may also reload the department list.
  */
 #include "data/clsFunction.h"
@@ -17,6 +18,7 @@
 #include "platform/base/ProgramValues.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+#include "platform/db/Row.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/MsgBox.h"
 #include "state/AppDb.h"
@@ -25,6 +27,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +58,76 @@
     if (revenueID != gRevenueID) {
         ModFunc::LoadUserDepartments(true);
     }
+}
+
+// Shown before the picker when a search matched several patients, so that the user does not take
+// the opening list for "nothing found".
+const QString kSeveralPatients
+    = u"More than one patient matches the search. Please pick the right one from the list."_s;
+
+// A number of a found row without the blanks that may pad it; null reads as empty.
+QString numberOf(const db::Row &row, const QString &field)
+{
+    return row[field].toText().trimmed();
+}
+
+// The hospital number tells patients apart. Rows that both lack one are compared by visit. A
+// visit number is never compared with a hospital number, because the two can be equal for two
+// different patients.
+bool isSamePatient(const db::Row &a, const db::Row &b)
+{
+    const QString hospNum = numberOf(a, u"HospNum"_s);
+    if (hospNum != numberOf(b, u"HospNum"_s)) {
+        return false;
+    }
+    return !hospNum.isEmpty() || numberOf(a, u"IdNum"_s) == numberOf(b, u"IdNum"_s);
+}
+
+bool holdsOnePatient(const db::Rows &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&rows](const db::Row &row) {
+        return isSamePatient(rows.first(), row);
+    });
+}
+
+// The first row of the visit; nullptr when there is none or no visit is given.
+const db::Row *rowOfVisit(const db::Rows &rows, const QString &visit)
+{
+    const QString number = visit.trimmed();
+    if (number.isEmpty()) {
+        return nullptr;
+    }
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&number](const db::Row &row) {
+        return numberOf(row, u"IdNum"_s) == number;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The row of a search's answer that GetPatient may take, pointing into rows; nullptr when the
+// user has to pick. The visit the user picked comes first: its number may be another patient's
+// hospital number, and the search then returns both patients again.
+const db::Row *rowToTake(const db::Rows &rows, const QString &pickedVisit)
+{
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    if (const db::Row *picked = rowOfVisit(rows, pickedVisit)) {
+        return picked;
+    }
+    // Several rows of one patient need no question; the first of them is taken.
+    return holdsOnePatient(rows) ? &rows.first() : nullptr;
+}
+
+// Shows the list of previous patients for the text and gives the picked visit's number; empty
+// when the user gives up.
+QString pickVisit(const QString &patientType, const QString &searchText)
+{
+    frmListPrevPatients picker;
+    picker.Patient_Type = patientType;
+    picker.POption = u"1"_s;
+    picker.SearchString = searchText;
+    forms::showModal(picker);
+    return picker.Idnumber;
 }
 
 } // namespace
@@ -141,14 +215,15 @@
 
 bool clsFunction::GetPatient(const QString &PatientType, QString &SearchString)
 {
-    // Searches, and when nothing is found lets the user pick from a list and searches again with
-    // the picked number. The loop ends when a row is found or the picker closes without a choice.
+    // Searches, and when nothing is found or the matches belong to several patients, lets the user
+    // pick from a list and searches again with the picked number. The loop ends when a row can be
+    // taken or the picker closes without a choice.
+    QString pickedVisit; // empty until the user has picked
     for (;;) {
         const auto rows = appDb().call(u"Radiology.dbo.Radio_SearchPreviousPatient"_s,
                                        {gRevenueID, PatientType, 2, SearchString});
-        if (!rows.isEmpty()) {
-            // When several patients match, the first row is taken without asking.
-            const auto &r = rows.first();
+        if (const db::Row *found = rowToTake(rows, pickedVisit)) {
+            const auto &r = *found;
             // An out-patient has no room and a walk-in no account: those read
             // as empty rather than failing the look-up.
             HospNum = r[u"HospNum"_s].toText();
@@ -163,19 +238,19 @@
             Age = r[u"Age"_s].toText();
             return true;
         }
-        frmListPrevPatients picker;
-        picker.Patient_Type = PatientType;
-        picker.POption = u"1"_s;
-        picker.SearchString = SearchString;
-        forms::showModal(picker);
+        // Rows that cannot be taken belong to several patients.
+        if (!rows.isEmpty()) {
+            forms::MsgBox(kSeveralPatients, forms::vbInformation, forms::systemTitle());
+        }
+        pickedVisit = pickVisit(PatientType, SearchString);
         // Giving up leaves the fields as they were, so after false they may still hold the patient
         // of an earlier search.
-        if (picker.Idnumber.isEmpty()) {
+        if (pickedVisit.isEmpty()) {
             return false;
         }
         // SearchString is the caller's own variable, so after a pick the caller sees the chosen
         // number in place of the typed text.
-        SearchString = picker.Idnumber;
+        SearchString = pickedVisit;
     }
 }
 
